The script player's wait-player test plays the player's gesture as a mouse press and a mouse release, and nothing else. A script that runs in the browser can just as well wait for a finger, and a real gesture usually moves between press and release, so neither path is pinned down today. The gesture test should run once with a mouse and once by touch, include a move that brings its own frame and leaves the wait open, and also show that a pointer which goes down but never comes up ends in the usual timeout failure.

The present helper, `PushMouse`, takes an SDL event type and fills in the button fields: the left button, the point 10, 10 and `which` 0. The wait-player test calls it twice, with `SDL_MOUSEBUTTONDOWN` and then `SDL_MOUSEBUTTONUP`. So the gesture under test is always a mouse click in one spot. If touch handling broke, or if a move wrongly ended the wait, this test would still pass.

That matters because wait-player exists for the player's own gesture, and in the browser that gesture arrives as the page's real pointer events. `GameApp::playerReleases()` is documented as counting releases by mouse or touch, and the input feeder turns both into pointer events. Touch takes its own SDL events, `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and gives its position as fractions of the window instead of window pixels. It is therefore probably a separate branch in the feeder and in the release counting, and the mouse case says nothing about it.

I replace `PushMouse` with `PushPointer`, which takes a `Device` and a `Phase` and builds the matching event. Widening `PushMouse` to accept finger event types would not work well, because finger events use the `tfinger` member of the union and motion events use `motion`. Writing into `button` for those types would put the values in the wrong fields. With the two enums, the test body states what the player does, and the helper alone knows which union member belongs to which event.

The mouse branch keeps the press at 10, 10 with the left button and `which` 0, so the press is the same event as today. The move goes to 40, 40, and the release now happens there too, since a pointer comes up where it last was. For touch, the press is at 0.02 of the window in both directions, and the move and release are at 0.1. All three finger events carry `fingerId` 1, so the feeder can recognise them as one finger. I also set `which` to 0 explicitly on the motion event, because SDL marks the mouse copies it makes from touches through that field, and these events must count as a real mouse.

To run the same sequence for both devices I use a value-parameterised suite, `WaitPlayerTest`, derived from `ScriptPlayerTest`. A loop over the devices inside the existing test would also work, but both rounds would then share one game, and a finger or button left down by the first round could disturb the second. With parameters, each device starts from the fixture's own fresh game, and a failure names `Mouse` or `Touch` in the test name. The cost is a few more game starts, which I accept for a suite this small.

The frame counts show the difference clearly. Let `held` be the count after the start frame. Under the present lines, a press gives `held + 1`, the release gives `held + 2`, and the three frames of `wait 0.05` end at `held + 5`. With the move in between, the press still gives `held + 1`, the move gives `held + 2` with the state still `WaitingForPlayer`, the release gives `held + 3` with the state `Running`, and the script ends at `held + 6`. The same numbers must hold for the mouse and for touch.

The check after the move is the most useful new one. It says that a move is input, so it earns a frame, but that it does not finish the wait. I push one event before each `Advance` call on purpose. If several events were queued together, they would be read as one batch and would probably share a frame, and the count would no longer show which event caused it.

The block in which nobody comes does not depend on a device, so it should not run once per parameter. I give it its own plain test, `WaitPlayerFailsWhenNobodyComes`, with its script and its three checks as they are. It used to run on a game that had already played the first script. Now it starts on a fresh one, which its expectations do not depend on: the return value 1, the state `Failed` and the message starting with `t:2`.

The other way to time out is a press without a release. For this I use the script `wait-player 0.05`, take the start frame, push a press and then call `PlayToEnd`. The press should bring exactly one frame, so the count is `held + 1`, and the script should then fail with `t:1: the player did not press and release within 0.05 s`. The line number is 1 because wait-player is the first line of this script. The frame count matters here: without it, a press that never reached the game would produce the same failure and look like a pass.

In that test I avoid calling `Advance` between the press and `PlayToEnd` just to look at the waiting state. The limit of 0.05 s is real time, and a slow software-drawn frame could use it up, so such a check might fail now and then on a busy machine. Checking only the end result and the frame count does not depend on how long the frame takes.

The suite is instantiated with a small name function, so the tests appear as `Mouse` and `Touch` instead of numbered entries. I call its parameter `tested` and not `info`, because the GoogleTest macro expands into a function that probably has an `info` parameter of its own, and a shadowing warning would be a nuisance. The comment at the top of the file describes what wait-player is tested for, so it now also names the mouse, touch and the pointer that stays down.

@@ -1,7 +1,7 @@
 // The script player runs exactly one frame a call (the browser gives it one per animation
 // frame) and as many in all as the commands take; wait-player holds the game still and runs
-// a frame for each input the window brings until the pointer is released, and fails when
-// nobody comes.
+// a frame for each input the window brings, by mouse or by touch, until the pointer is
+// released, and fails when nobody comes or the pointer stays down.
 #include "app/script_player.h"
 
 #include <gtest/gtest.h>
@@ -61,17 +61,40 @@
   }
 }
 
-void PushMouse(Uint32 type) {
+enum class Device { Mouse, Touch };
+enum class Phase { Down, Move, Up };
+
+// Queues one event of the player's gesture, as the window would bring it.
+void PushPointer(Device device, Phase phase) {
   SDL_Event e{};
-  e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 10;
-  e.button.y = 10;
-  e.button.which = 0;
+  if (device == Device::Touch) {
+    e.type = phase == Phase::Down   ? SDL_FINGERDOWN
+             : phase == Phase::Move ? SDL_FINGERMOTION
+                                    : SDL_FINGERUP;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = phase == Phase::Down ? 0.02f : 0.1f;  // fractions of the window
+    e.tfinger.y = e.tfinger.x;
+  } else if (phase == Phase::Move) {
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = 40;
+    e.motion.y = 40;
+    e.motion.which = 0;
+  } else {
+    e.type = phase == Phase::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = phase == Phase::Down ? 10 : 40;
+    e.button.y = e.button.x;
+    e.button.which = 0;
+  }
   SDL_PushEvent(&e);
 }
 
-TEST_F(ScriptPlayerTest, WaitPlayerHoldsStillAndRunsAFrameForEachInputUntilTheRelease) {
+// The player's gesture, once with each device.
+class WaitPlayerTest : public ScriptPlayerTest, public ::testing::WithParamInterface<Device> {};
+
+TEST_P(WaitPlayerTest, HoldsStillAndRunsAFrameForEachInputUntilTheRelease) {
   ScriptPlayer player = Player("wait-player 60\nwait 0.05");
   ASSERT_TRUE(player.Advance(*game_));  // the start frame
   const int held = game_->framesRun();
@@ -80,23 +103,46 @@
     EXPECT_EQ(player.state(), ScriptPlayer::State::WaitingForPlayer);
   }
   EXPECT_EQ(game_->framesRun(), held) << "no frames without the player";
-  PushMouse(SDL_MOUSEBUTTONDOWN);
+  PushPointer(GetParam(), Phase::Down);
   ASSERT_TRUE(player.Advance(*game_));
   EXPECT_EQ(game_->framesRun(), held + 1);
   EXPECT_EQ(player.state(), ScriptPlayer::State::WaitingForPlayer);
-  PushMouse(SDL_MOUSEBUTTONUP);
+  PushPointer(GetParam(), Phase::Move);
   ASSERT_TRUE(player.Advance(*game_));
   EXPECT_EQ(game_->framesRun(), held + 2);
+  EXPECT_EQ(player.state(), ScriptPlayer::State::WaitingForPlayer) << "a move is no release";
+  PushPointer(GetParam(), Phase::Up);
+  ASSERT_TRUE(player.Advance(*game_));
+  EXPECT_EQ(game_->framesRun(), held + 3);
   EXPECT_EQ(player.state(), ScriptPlayer::State::Running);
   EXPECT_EQ(player.PlayToEnd(*game_), 0);
-  EXPECT_EQ(game_->framesRun(), held + 5);
+  EXPECT_EQ(game_->framesRun(), held + 6);
+}
 
-  // Nobody comes: the wait ends after its (real) time with a message.
+// The wait ends after its (real) time with a message.
+TEST_F(ScriptPlayerTest, WaitPlayerFailsWhenNobodyComes) {
   ScriptPlayer nobody = Player("wait 0.05\nwait-player 0.05");
   EXPECT_EQ(nobody.PlayToEnd(*game_), 1);
   EXPECT_EQ(nobody.state(), ScriptPlayer::State::Failed);
   EXPECT_EQ(nobody.error(), "t:2: the player did not press and release within 0.05 s");
 }
 
+TEST_P(WaitPlayerTest, FailsWhenThePointerStaysDown) {
+  ScriptPlayer player = Player("wait-player 0.05");
+  ASSERT_TRUE(player.Advance(*game_));  // the start frame
+  const int held = game_->framesRun();
+  PushPointer(GetParam(), Phase::Down);
+  EXPECT_EQ(player.PlayToEnd(*game_), 1);
+  EXPECT_EQ(game_->framesRun(), held + 1) << "the press reached the game";
+  EXPECT_EQ(player.state(), ScriptPlayer::State::Failed);
+  EXPECT_EQ(player.error(), "t:1: the player did not press and release within 0.05 s");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, WaitPlayerTest,
+                         ::testing::Values(Device::Mouse, Device::Touch),
+                         [](const ::testing::TestParamInfo<Device>& tested) {
+                           return std::string(tested.param == Device::Mouse ? "Mouse" : "Touch");
+                         });
+
 }  // namespace
 }  // namespace app
